The entrust board tests treat the two kinds of refresh unevenly. Boards from incomplete tables are drawn with the free mix alone, and a refreshed board is compared by difficulty but not checked against the rows its tasks came from. Please hold free and advert refreshes to the same checks: new offers that agree with the task table, shortened boards when the table lacks rows or stages, accepted tasks kept, replaced offers no longer acceptable, and an unchanged board after a restart within the two hours. A fault in just one kind could otherwise go unnoticed.

The board has two difficulty mixes, and the tests around them do not ask the same of both. The refresh test runs a free and an advert case through one sequence, but what it says about the drawn board itself is the list of difficulties. The close look at each task, meaning its row, its stage, its type and its state, is made in the new-save test, and a new save draws the free mix.

The gap matters most for hard tasks. The comment above kStandardTasks says that the advert mix asks for two hard tasks while the table has one hard row, so row 5 has to fill both slots. Suppose the service put one shared object into both slots. Difficulties(board()) would still read Easy, Normal, Normal, Hard, Hard, and the present comparison with c.mix would pass, although the board would hold four distinct tasks instead of five.

I therefore move the table check out of the new-save test into a fixture method, ExpectFreshTasks, and call it from the refresh test too. It keeps the same two maps and the same expectations on state, isNew, config id, type, stage and hero level. It also expects each task pointer to occur once on the board. In the shared-object example that count is 2 for the hard task, so the check fails where the difficulty list alone says nothing.

One expectation stays behind in the new-save test: that the reward count is above 0. That count is drawn from the reward tables, whose contents I do not know well enough to claim a positive result for any draw at hero level 1. Keeping it where it already passes loses nothing, and the shared method then rests only on the task table that the test itself supplies.

The comment above kStandardTasks tells a maintainer that the first test repeats the ids, stages and types. Once the maps live in the fixture that is wrong, so it has to name ExpectFreshTasks instead. The explanation that at() throws for an unknown id moves along with the maps, because it is still the reason why a foreign task fails the test.

The incomplete-table test has the clearest hole. Each case calls RefreshCurEntrustTaskList(false) and compares the result with one expected list. With no hard row, the free mix loses its single hard slot and gives Easy, Easy, Normal, Normal. The advert mix loses two slots and should give Easy, Normal, Normal, but the present lines never draw it.

With the new lines each case carries two expected boards, freeBoard and adBoard, and draws both. For the normal row without stages, the free board is Easy, Easy, Hard and the advert board is Easy, Hard, Hard. The empty table gives an empty board either way, and the case without equipment gives the full mix of each kind. These lists follow from the rule already stated there: a slot that cannot be filled is left out and the others keep their order.

The messages expected in the log suit both mixes. Each mix contains at least one easy, one normal and one hard slot, so whichever row is missing, some slot runs into it. I clear the log before each draw and not once per case, so that the advert draw has to produce its own message. At least one remains the right bound, because two slots of the same difficulty can both log.

The stamp check at the end of that test needs care. It expects lastRefreshEntrustTaskTimeStamp to equal kStart, and a second draw at the same clock would find kStart there already. The fixture's start probably leaves that value as well. I set the stamp to 0 before each draw, so that only the draw can bring it back to kStart.

Two guarantees have no case of their own that runs over both kinds, and they go into new tests. The first concerns what the player holds while the board is replaced. EntrustSvr documents that ReceiveTask answers false for a task accepted already or redrawn away, and that a refresh saves all. The test accepts one task, refreshes, and expects the same task object to be the only one on the accepted list, in state Received and present in the file.

The same test then offers every replaced task to ReceiveTask and expects a refusal, with both lists unchanged afterwards. The accepted task is offered a second time as well. This is what a screen holding old task pointers could do. A final accept from the new board shows that the refusals come from the stale offers and not from a board that has stopped accepting altogether. I clear the accepted list at the start of each round, so the second round also starts from a single accepted task.

The second new test covers a restart. The free round draws at kStart + 100, which is 1710072100, and restarts 7199 seconds later, at 1710079299. The board must come back with the same ids, stages and rewards, without an automatic-refresh event and with 1 second left to wait. The advert round does the same from kStart + 10000, so the clock moves forward through both rounds. The comparison uses values because loading builds new task objects, so pointers cannot match.

Both new tests need an allowance for the refresh they make. I add RefreshOnce, which sets the allowance of the chosen kind to 1 and spends it. Relying on the daily numbers would tie these tests to values they are not about. The existing refresh test keeps its own lambda, because it sets both allowances in order to show that one falls and the other stays.

I considered putting all of this into the existing refresh test, since it already loops over both kinds. That test follows one sequence of spending an allowance and being refused, and accepting tasks or restarting in the middle would blur which step a failure belongs to. Separate tests with a loop over byAd stay readable, and the messages say which kind failed. No production behaviour changes, and the checks made today are still made.

@@ -1,6 +1,7 @@
 // The entrust board: the two difficulty mixes, the two-hour redraw (also past 2038), the refresh
 // allowances, accepting up to five, the difficulty order, dropping and collecting (letters
-// included), the monsters' strength, and boards drawn from incomplete tables.
+// included), the monsters' strength, and boards drawn from incomplete tables. The free and the
+// advert refresh are held to the same checks.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -41,7 +42,7 @@
 
 // Two easy rows, two normal and one hard, with no stage shared between rows, so a stage drawn from
 // the wrong row is noticed. The advert mix asks for two hard tasks, so row 5 has to fill both
-// slots. The first test repeats these ids, stages and types, so change them together.
+// slots. ExpectFreshTasks repeats these ids, stages and types, so change them together.
 const std::vector<std::string> kStandardTasks = {
     TaskJson(1, 1, 1, "101,102"), TaskJson(2, 1, 2, "201"), TaskJson(3, 2, 2, "301,302,303"),
     TaskJson(4, 2, 3, "401"),     TaskJson(5, 3, 1, "501"),
@@ -122,6 +123,36 @@
         task->rewardItem = ItemData::InsItemData(rewardId, rewardNum, 1);
         return task;
     }
+    // Gives the chosen kind of refresh one use and spends it.
+    bool RefreshOnce(bool byAd) {
+        if (byAd) {
+            data().todayRemainAdRefreshEntrustTaskNum = 1;
+            return svr().WatchAdToRefreshTask();
+        }
+        data().todayRemainFreeRefreshEntrustTaskNum = 1;
+        return svr().FreeRefreshTask();
+    }
+    // Every task on the board is a new offer that agrees with its row of kStandardTasks.
+    void ExpectFreshTasks(const char* what) {
+        // Restates the standard table by id. at() throws on an id outside it, so a task that came
+        // from elsewhere fails the test as well.
+        const std::map<int, std::set<int>> levels = {
+            {1, {101, 102}}, {2, {201}}, {3, {301, 302, 303}}, {4, {401}}, {5, {501}}};
+        const std::map<int, EntrustTaskType> types = {
+            {1, EntrustTaskType::OneMonster}, {2, EntrustTaskType::TargetNumMonster},
+            {3, EntrustTaskType::TargetNumMonster}, {4, EntrustTaskType::TargetDuration},
+            {5, EntrustTaskType::OneMonster}};
+        for (const auto& t : board()) {
+            EXPECT_EQ(t->taskState, TaskState::NotReceive) << what;
+            EXPECT_TRUE(t->isNew) << what;
+            EXPECT_EQ(t->entrustTaskConfigId, t->id) << what;
+            EXPECT_EQ(t->type, types.at(t->id)) << what;
+            EXPECT_TRUE(levels.at(t->id).count(t->levelId)) << what << ": " << t->id << " drew stage " << t->levelId;
+            EXPECT_EQ(t->heroLevel, 1) << what;
+            // One row may fill two slots, but each slot has a task object of its own.
+            EXPECT_EQ(std::count(board().begin(), board().end(), t), 1) << what;
+        }
+    }
     // A made-up task put on the board, where an accept takes it from.
     TaskPtr Offered(TaskPtr task) {
         // Appended at the back, so on a board that already has tasks front() still gives a drawn
@@ -143,21 +174,8 @@
     ASSERT_EQ(Difficulties(board()), kFreeMix);
     EXPECT_EQ(data().lastRefreshEntrustTaskTimeStamp, kStart);
     EXPECT_TRUE(data().receivedEntrustTaskList.empty());
-    // Restates the standard table by id. at() throws on an id outside it, so a task that came from
-    // elsewhere fails the test as well.
-    const std::map<int, std::set<int>> levels = {{1, {101, 102}}, {2, {201}}, {3, {301, 302, 303}}, {4, {401}}, {5, {501}}};
-    const std::map<int, EntrustTaskType> types = {{1, EntrustTaskType::OneMonster}, {2, EntrustTaskType::TargetNumMonster},
-                                                  {3, EntrustTaskType::TargetNumMonster}, {4, EntrustTaskType::TargetDuration},
-                                                  {5, EntrustTaskType::OneMonster}};
-    for (const auto& t : board()) {
-        EXPECT_EQ(t->taskState, TaskState::NotReceive);
-        EXPECT_TRUE(t->isNew);
-        EXPECT_EQ(t->entrustTaskConfigId, t->id);
-        EXPECT_EQ(t->type, types.at(t->id));
-        EXPECT_TRUE(levels.at(t->id).count(t->levelId)) << t->id << " drew stage " << t->levelId;
-        EXPECT_GT(t->rewardItem.num, 0);
-        EXPECT_EQ(t->heroLevel, 1);
-    }
+    ExpectFreshTasks("new save");
+    for (const auto& t : board()) EXPECT_GT(t->rewardItem.num, 0);
 }
 
 // Both kinds of refresh run through one sequence: spend the single allowance, check the board,
@@ -194,6 +212,7 @@
 
         EXPECT_TRUE(refresh()) << c.what;
         EXPECT_EQ(Difficulties(board()), c.mix) << c.what;
+        ExpectFreshTasks(c.what);
         EXPECT_EQ(events.n, c.autoEvents) << c.what;
         EXPECT_EQ(log.CountContaining(std::string("eventName: ") + c.analytics), 1) << c.what;
         EXPECT_EQ(data().lastRefreshEntrustTaskTimeStamp, kStart + 100) << c.what;
@@ -253,6 +272,56 @@
     }
 }
 
+// An accepted task outlives the board it came from. The offers that a refresh replaces are
+// withdrawn, also from a screen that still holds them.
+TEST_F(EntrustSvrTest, EitherRefreshKeepsAcceptedTasksAndWithdrawsOldOffers) {
+    for (bool byAd : {false, true}) {
+        const char* what = byAd ? "advert" : "free";
+        // The accepted list carries over between the rounds, and each round wants one task on it.
+        data().receivedEntrustTaskList.clear();
+        TaskPtr accepted = AcceptFirst();
+        const auto offers = board();
+        ASSERT_TRUE(RefreshOnce(byAd)) << what;
+        const auto drawn = board();
+        EXPECT_EQ(drawn.size(), 5u) << what;
+        EXPECT_EQ(accepted->taskState, TaskState::Received) << what;
+        // The accept did not save, but the refresh does.
+        EXPECT_EQ(Ids(Saved().receivedEntrustTaskList), std::vector<int>{accepted->id}) << what;
+
+        for (const auto& old : offers) EXPECT_FALSE(svr().ReceiveTask(old)) << what;
+        EXPECT_FALSE(svr().ReceiveTask(accepted)) << what;
+        EXPECT_EQ(board(), drawn) << what;
+        EXPECT_EQ(svr().GetReceivedEntrustTask(), EntrustSvr::TaskList{accepted}) << what;
+        // The refusals were about the old tasks: the new board can be accepted from.
+        AcceptFirst();
+        EXPECT_EQ(svr().GetCurReceivedTaskNum(), 2) << what;
+    }
+}
+
+TEST_F(EntrustSvrTest, EitherRefreshSurvivesARestartWithinTwoHours) {
+    for (bool byAd : {false, true}) {
+        const char* what = byAd ? "advert" : "free";
+        // The second round draws after the first one's restart, so the clock never runs backwards.
+        const int64_t drawnAt = kStart + (byAd ? 10000 : 100);
+        At(drawnAt);
+        ASSERT_TRUE(RefreshOnce(byAd)) << what;
+        const auto before = board();
+        AutoRefreshCount events;
+        At(drawnAt + 7199);
+        Restart();
+        EXPECT_EQ(events.n, 0) << what;
+        EXPECT_EQ(svr().GetRefreshRemainTime(), 1) << what;
+        EXPECT_EQ(Difficulties(board()), byAd ? kAdMix : kFreeMix) << what;
+        // Loading builds new task objects, so the boards are compared by value.
+        ASSERT_EQ(Ids(board()), Ids(before)) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(board()[i]->levelId, before[i]->levelId) << what;
+            EXPECT_EQ(board()[i]->rewardItem.itemId, before[i]->rewardItem.itemId) << what;
+            EXPECT_EQ(board()[i]->rewardItem.num, before[i]->rewardItem.num) << what;
+        }
+    }
+}
+
 TEST_F(EntrustSvrTest, LongOverdueBoardRedrawsAfter2038) {
     // A stamp of 0 (a file without the key) read in 2038: 32-bit sums would wrap to a wait of
     // about 68 years instead of a redraw.
@@ -461,38 +530,45 @@
         const char* what;
         std::vector<std::string> tasks;
         bool ownsNoPiece;
-        std::vector<D> board;
+        std::vector<D> freeBoard;
+        std::vector<D> adBoard;
         const char* logText;
     };
     // A slot that cannot be filled is left out and the others keep their order. Without a hard row
-    // the five slots shrink to four; a normal row without stages costs both normal slots and
-    // leaves three.
+    // the five slots shrink to four in the free mix and to three in the advert mix; a normal row
+    // without stages costs both normal slots and leaves three in either.
     const Case cases[] = {
         {"no hard task", {TaskJson(1, 1, 1, "101"), TaskJson(3, 2, 2, "301")}, false,
-         {D::Easy, D::Easy, D::Normal, D::Normal}, "no entrust task of difficulty Hard"},
+         {D::Easy, D::Easy, D::Normal, D::Normal}, {D::Easy, D::Normal, D::Normal},
+         "no entrust task of difficulty Hard"},
         {"normal task without stages", {TaskJson(1, 1, 1, "101"), TaskJson(3, 2, 2, ""), TaskJson(5, 3, 1, "501")},
-         false, {D::Easy, D::Easy, D::Hard}, "entrust task 3 has no levelConfigId"},
-        {"empty table", {}, false, {}, "no entrust task of difficulty Easy"},
-        {"no equipment owned", kStandardTasks, true, kFreeMix, "no equipment owned"},
+         false, {D::Easy, D::Easy, D::Hard}, {D::Easy, D::Hard, D::Hard}, "entrust task 3 has no levelConfigId"},
+        {"empty table", {}, false, {}, {}, "no entrust task of difficulty Easy"},
+        {"no equipment owned", kStandardTasks, true, kFreeMix, kAdMix, "no equipment owned"},
     };
     for (const auto& c : cases) {
         Tasks(c.tasks);
         // This is not undone, so the case has to stay last: one placed after it would also run
         // without equipment.
         if (c.ownsNoPiece) ItemSvr::instance().userItemSvrData.userOwnEqItems.clear();
-        log.Clear();
-        svr().RefreshCurEntrustTaskList(false);
-        EXPECT_EQ(Difficulties(board()), c.board) << c.what;
-        // At least one, not exactly one, because two slots of the same difficulty can each log the
-        // message.
-        EXPECT_GE(log.CountContaining(c.logText), 1) << c.what;
-        for (const auto& t : board()) {
-            EXPECT_NE(t->levelId, 0) << c.what;
-            EXPECT_EQ(t->monsterEqQuality, QualityEnum::N) << c.what;
+        for (bool byAd : {false, true}) {
+            const std::string what = std::string(c.what) + (byAd ? ", advert mix" : ", free mix");
+            log.Clear();
+            // An earlier draw left kStart here; without this the check of the stamp could not fail.
+            data().lastRefreshEntrustTaskTimeStamp = 0;
+            svr().RefreshCurEntrustTaskList(byAd);
+            EXPECT_EQ(Difficulties(board()), byAd ? c.adBoard : c.freeBoard) << what;
+            // At least one, not exactly one, because two slots of the same difficulty can each log
+            // the message.
+            EXPECT_GE(log.CountContaining(c.logText), 1) << what;
+            for (const auto& t : board()) {
+                EXPECT_NE(t->levelId, 0) << what;
+                EXPECT_EQ(t->monsterEqQuality, QualityEnum::N) << what;
+            }
+            // The draw is stamped even when the board comes out short or empty, so the two-hour
+            // wait starts again.
+            EXPECT_EQ(data().lastRefreshEntrustTaskTimeStamp, kStart) << what;
         }
-        // The draw is stamped even when the board comes out short or empty, so the two-hour wait
-        // starts again.
-        EXPECT_EQ(data().lastRefreshEntrustTaskTimeStamp, kStart) << c.what;
     }
 }
 
